On targets without SSE2, 64-bit ARM among them, `sort_coded_symbols` places symbols one by one, so runs of equal lengths wait on one counter. Little-endian 64-bit targets should get the grouped placement that SSE2 builds have, without needing vector instructions. SSE2 builds stay as they are, and other targets keep the one-by-one sort.

A build should also be able to choose the sort by defining `QUIRE_LZX_SORT`: 0 for one by one, 1 for grouped without SSE2, 2 for grouped with SSE2. That lets one x86 machine test all three. A value that the target cannot support must stop compilation. Decode tables must not change.

The sort of coded symbols has two forms today, and `defined(__SSE2__)` alone decides between them. With SSE2, symbols are placed in half groups of four, using ranks that `ranks_in_halves_plus_one` computes for eight lengths at once. Without it, `visit_lengths` calls `place` for the symbols, and `place` stores through `next[bucket]++`.

The comment in the grouped form explains why it exists. The counters are read once per half rather than once per symbol, so that symbols of one length in a row do not each wait for the store of the one before. That reason has nothing to do with x86. A 64-bit ARM core that runs `next[bucket]++` for a run of equal lengths has the same chain of load, increment and store through one counter. Such targets miss the grouped form only because the rank function is written with SSE2 intrinsics.

The rank function takes a `std::uint64_t` and returns a `std::uint64_t`. Each result byte is 1 plus the number of equal bytes before it in its half of the group. This fits in ordinary 64-bit arithmetic, because the lengths passed in are at most `MAX_CODEWORD_LEN`, which is 16. Adding 1 to each byte gives values from 1 to 17, so no byte carries into the next one, and the zero bytes that a shift brings in can never match a length.

To find equal bytes, I XOR the word with a copy of itself shifted by one, two or three bytes inside each half. Masks clear whatever the shift moves across from the lower half. The XOR of two values up to 17 is at most 31, so subtracting it from 0x80 never borrows from the neighbouring byte, and the top bit survives only where the XOR is zero. Shifting that bit down by 7 gives 1 for each equal pair. The three results are then added to a word of ones.

I considered a NEON version instead. The group arrives in a general register and the ranks are needed in one again, so NEON would pay for a move in each direction around a handful of operations. It would also serve ARM only, and every further architecture would need its own intrinsics. The word version is short and covers every 64-bit little-endian target. I keep the SSE2 function for builds that have it, because there is no reason to disturb the path that x86 uses now.

Byte order does matter. The ranks are used with byte k, counted from the lowest, belonging to symbol `sym + k`, and that holds only when eight lengths loaded into a word land in little-endian order. I therefore choose the word version by default only when `__BYTE_ORDER__` says little-endian and pointers are 64 bits wide. A 32-bit target would have to split each of these operations, so it keeps the one-by-one sort by default. A compiler that does not define `__BYTE_ORDER__` and does not report SSE2 also keeps what it has today. This is useful because the grouped form contains a GNU-style `__asm__` statement, which such a compiler might not accept.

The second gap is testing. On x86-64, `__SSE2__` is normally defined, so the one-by-one sort is not even compiled there, and a word version would be in the same position. Hence `QUIRE_LZX_SORT`, which picks the form explicitly: 0 for one by one, 1 for ranks in a word and 2 for ranks with SSE2. When it is not defined, the file picks 2 for an SSE2 build, 1 for a little-endian 64-bit target without SSE2, and 0 otherwise. I prefer one numbered setting to several on/off macros, because several macros could contradict each other.

An explicit choice that cannot work must not pass quietly. Asking for 1 on a target not known to be little-endian would attach ranks to the wrong symbols, and asking for 2 without SSE2 would fail with a pile of intrinsic errors. Both cases, and any value outside 0 to 2, stop at an `#error` with a plain message. Asking for 1 on a 32-bit little-endian target is allowed, since the arithmetic is still correct there and only the default avoids it.

Take a group with the lengths 3, 4, 3, 3, 0, 16, 0, 16. On 64-bit ARM today, each of these goes through `place`, so with `next[3]` at 10 the symbols of length 3 get places 10, 11 and 12, and each increment waits for the previous one. Under the word version, the group is 0x1000100003030403 and the result is 0x0202010103020101, that is ranks plus one of 1, 1, 2, 3 for the first half and 1, 1, 2, 2 for the second. Added to `next[3]` and less 1, they again give 10, 11 and 12, but the counter is read for all three before any of them stores to it.

The other telling input is a group of eight equal lengths, such as 0x0505050505050505. The result must be 0x0403020104030201, which shows that the count starts again at the upper half. If the masks were missing, bytes of the lower half would leak into the upper one and its count would be too high. Because the function is `constexpr`, I can check both examples with `static_assert` wherever the word version is built.

The decode tables must be the same whichever form runs, since each form hands out places in the same canonical order. Beyond the compile-time checks, the existing table tests should be built on x86 with `QUIRE_LZX_SORT` set to 0, 1 and 2. In particular, the agreement test compares the results of the plain, wide and main builders with those of the reference builder, so it exercises the sort through each of them.

Nothing changes for callers. `make_decode_table`, `make_wide_decode_table` and `make_main_decode_table` keep their signatures and results, and the block decoder and the pretree reader go on calling them as before. An SSE2 build that does not set the macro compiles the same rank function and the same placement as now. The speed gain on ARM is what I expect from the dependency argument, and it still has to be measured there.

@@ -6,7 +6,36 @@
 
 #include "lzx/decoder_state.h"
 
+// How sort_coded_symbols places the symbols of a group of 8 lengths:
+//   0  one after the other; works on any target
+//   1  by half groups, their ranks computed in a 64-bit word; needs a
+//      little-endian target
+//   2  by half groups, their ranks computed with SSE2
+// The order is the same in all three. A build may define QUIRE_LZX_SORT
+// itself, so that one machine can test each of them.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUIRE_LZX_LITTLE_ENDIAN 1
+#else
+#define QUIRE_LZX_LITTLE_ENDIAN 0
+#endif
+
+#if !defined(QUIRE_LZX_SORT)
 #if defined(__SSE2__)
+#define QUIRE_LZX_SORT 2
+#elif QUIRE_LZX_LITTLE_ENDIAN && UINTPTR_MAX >= UINT64_MAX
+#define QUIRE_LZX_SORT 1
+#else
+#define QUIRE_LZX_SORT 0
+#endif
+#elif QUIRE_LZX_SORT < 0 || QUIRE_LZX_SORT > 2
+#error "QUIRE_LZX_SORT must be 0, 1 or 2"
+#elif QUIRE_LZX_SORT == 1 && !QUIRE_LZX_LITTLE_ENDIAN
+#error "QUIRE_LZX_SORT 1 needs a little-endian target"
+#elif QUIRE_LZX_SORT == 2 && !defined(__SSE2__)
+#error "QUIRE_LZX_SORT 2 needs SSE2"
+#endif
+
+#if QUIRE_LZX_SORT == 2
 #include <emmintrin.h>
 #endif
 
@@ -65,7 +94,7 @@
   return group;
 }
 
-#if defined(__SSE2__)
+#if QUIRE_LZX_SORT == 2
 // Byte k: 1 + how many of the bytes before byte k in its half of `group`
 // (bytes 0 to 3, 4 to 7) equal it. Bytes are lengths of at most
 // MAX_CODEWORD_LEN.
@@ -82,6 +111,26 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&result), ranks);
   return result;
 }
+#elif QUIRE_LZX_SORT == 1
+// Byte k, counted from the lowest: 1 + how many of the bytes below byte k in
+// its half of `group` (bytes 0 to 3, 4 to 7) equal it. Bytes are lengths of
+// at most MAX_CODEWORD_LEN.
+constexpr std::uint64_t ranks_in_halves_plus_one(std::uint64_t group) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t top = 0x8080808080808080ull;
+  // One more than each length, so that the zero bytes shifted in match none.
+  const std::uint64_t v = group + ones;
+  // 1 in each byte where v and `shifted` agree: their bytes are at most 17,
+  // so those of the XOR are at most 31, and 0x80 less such a byte borrows
+  // nothing and keeps its top bit only when the byte is 0.
+  const auto equal = [&](std::uint64_t shifted) { return ((top - (v ^ shifted)) & top) >> 7; };
+  // The masks drop what a shift carries from the lower half into the upper.
+  return ones + equal((v << 8) & 0xFFFFFF00FFFFFF00ull) + equal((v << 16) & 0xFFFF0000FFFF0000ull) +
+         equal((v << 24) & 0xFF000000FF000000ull);
+}
+// Eight equal lengths; then 3, 4, 3, 3 and 0, 16, 0, 16 from the lowest byte.
+static_assert(ranks_in_halves_plus_one(0x0505050505050505ull) == 0x0403020104030201ull);
+static_assert(ranks_in_halves_plus_one(0x1000100003030403ull) == 0x0202010103020101ull);
 #endif
 
 // Goes through the symbols from 0 to symbol_count - 1 in groups of 8,
@@ -150,7 +199,7 @@
   const auto place = [&](unsigned sym, unsigned bucket) {
     order.symbols[next[bucket]++] = static_cast<std::uint16_t>(sym);
   };
-#if defined(__SSE2__)
+#if QUIRE_LZX_SORT != 0
   visit_length_groups(
       symbol_count, lengths,
       [&](unsigned sym, std::uint64_t group) {
@@ -161,6 +210,8 @@
         // half rather than once per symbol, so that symbols of one length in
         // a row do not each wait for the store of the one before. (Counting
         // the lengths the same way costs more than it saves.)
+        // Byte k of `group` and of `ranks`, counted from the lowest, belongs
+        // to symbol sym + k, as the target is little-endian.
         const std::uint64_t ranks = ranks_in_halves_plus_one(group);
         // No instruction: keeps GCC from holding each of sym + 1 to sym + 7
         // in a register of its own, which spills the places to the stack.
@@ -181,7 +232,7 @@
         }
       },
       place);
-#else
+#else  // QUIRE_LZX_SORT == 0: one symbol after the other
   visit_lengths(symbol_count, lengths, place);
 #endif
 }
